Chart, skin and list-file text in code page 932 is readable only where iconv knows the conversion as "CP932". On any other system the table holds just ASCII, so Japanese titles and file names turn into U+FFFD, even if iconv offers the same code page under another common name or offers plain Shift_JIS. Please make decoding work with those conversions too, giving the code page 932 result for backslash, tilde, the wave dash and circled and Roman numerals. With no conversion at all, half-width katakana and those symbols should still decode. Systems that know "CP932" must see no difference.

The table for code page 932 depends on one call, `iconv_open("UTF-32LE", "CP932")`. If that call fails, the constructor fills `single` for bytes below 0x80 and returns. Every other single byte keeps U+FFFD from the earlier `fill`, and every entry of `pair` stays 0, so lead bytes come out as U+FFFD. The code treats a missing name as a missing conversion, and those are different things.

Encoding names are not uniform between iconv implementations. Code page 932 is also commonly called WINDOWS-31J or MS932, and an implementation may know one of those and not the name used here. Others may offer only SHIFT_JIS or SJIS, the standard that the code page extends. In each of these cases most of the Japanese text could be decoded, yet the table gives up after the first refusal. The cost is high, because the same decoding serves chart titles, sound file names, list files and the strings put on screen.

So the first part of the solution is an ordered list of names, tried until `iconv_open` accepts one. "CP932" stays at the head. A system that accepts it today opens exactly the same conversion afterwards, and the two loops that fill the table run on it as before. WINDOWS-31J and MS932 come next because they name the same code page, and the two Shift_JIS names come last because they are only an approximation.

Plain Shift_JIS cannot simply be taken as it is. Some converters decode byte 0x5C as a yen sign and 0x7E as an overline. That would do real damage here, since a chart may write a path with backslashes, and a yen sign in its place would probably stop the file from being found. Several symbol pairs also differ: 0x8160 is typically the wave dash U+301C under Shift_JIS, while code page 932 gives U+FF5E. The circled and Roman numerals are extensions that the plain standard lacks altogether.

For that reason each name carries an `exact` flag, and `OpenCp932` reports it together with the descriptor. When the flag is false, `FillFixed` runs after the loops and writes the values that code page 932 defines. It has to run last, because the loops would otherwise overwrite the corrections with what Shift_JIS gave. When the flag is true it does not run at all, so a genuine code page 932 conversion keeps every value it produced.

I considered correcting the table on every system, which would remove the flag. That would quietly override the platform's own conversion wherever it disagreed with my list, and nobody with a working "CP932" needs that. The opposite extreme, embedding a complete table of pairs, would drop the dependency on iconv, but it means thousands of entries to maintain in order to cover a fallback. A short list of names and a short list of runs is in proportion to the problem.

The corrections fit well as runs. A `Cp932Run` holds the first and last pair, written as lead * 256 + trail, and the code point of the first one. That is the same index that `pair` uses, so the fill is a plain loop over it. The circled numbers run from 0x8740 to 0x8753 and start at U+2460, which is twenty characters. The small Roman numerals appear twice, from 0xEEEF and from 0xFA40, because the code page encodes them in two places. No run crosses from one lead byte to another, so the gaps between trail ranges need no handling.

The same function also serves the case where none of the names opens. Half-width katakana need no conversion, because bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. Take byte 0xB1: today `single[0xB1]` is U+FFFD when the conversion is missing, and with the new fill it is 0xFF61 + 0x10, which is U+FF71, half-width katakana A. ASCII keeps the values it gets there now, and the listed symbols become readable as well.

Now take the pair 0x87 0x45 on a system that offers only SHIFT_JIS. At present "CP932" is refused, `pair[0x8745]` stays 0, and the lead byte becomes U+FFFD. With the fallback, the first three names fail and SHIFT_JIS opens with `exact` false. The loops fill in the ordinary characters, and then the run starting at 0x8740 sets the entry to 0x2460 + 5, which is U+2465, the circled six. For 0x8160 the loop may first store U+301C, and `FillFixed` then replaces it with U+FF5E.

Some limits remain. The other vendor extensions, such as the rarer kanji, still have no entry under plain Shift_JIS, so their lead bytes give U+FFFD as they do today. I prefer that to a longer list of values on a path that few systems take. The descriptor needs no extra care: `OpenCp932` returns as soon as one name opens, so at most one is ever open, and the existing `iconv_close` still releases it.

The comments have to follow. The overview at the top says that the table holds only ASCII without the conversion, and the comment in the constructor says the same about the failure branch. Both become false, so they need to describe the new order: code page 932 under any of its names, then corrected Shift_JIS, then the fixed characters alone. No declaration changes, since the new names all live in the anonymous namespace or inside the table.

A test cannot easily choose which conversion the platform opens, but it can pin down values that should agree on every route. Through `DecodeCp932`, byte 0x5C should give a backslash, 0x7E a tilde, 0xB1 U+FF71, the pair 0x81 0x60 U+FF5E, and 0x87 0x40 U+2460. The ends of the runs deserve checks too, such as 0x87 0x53 giving U+2473 and 0x87 0x54 giving U+2160. Running the same expectations on a system without "CP932" then exercises the fallback with no special hook.

@@ -2,9 +2,10 @@
  * Turns chart, skin and list-file bytes into code points or UTF-8. A byte-order mark chooses
  * UTF-16; otherwise the whole file is checked as UTF-8 and, failing that, read as code page 932.
  * Code page 932 goes through a table filled once from iconv on first use, so decoding and boundary
- * searches are lookups; without the iconv conversion the table holds only ASCII. The piece-wise
- * calls AppendDecodedPiece and CharBoundary depend on DetectChartEncoding having chosen the
- * encoding for the whole file first.
+ * searches are lookups. Where iconv lacks code page 932, the table takes plain Shift_JIS with the
+ * main differences put right; with neither, it holds ASCII, half-width katakana and a few symbols.
+ * The piece-wise calls AppendDecodedPiece and CharBoundary depend on DetectChartEncoding having
+ * chosen the encoding for the whole file first.
  */
 #include "chart/text_decode.h"
 
@@ -20,8 +21,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A name iconv may know the conversion by. `exact` is false for plain Shift_JIS, which differs from
+// code page 932 in some characters and lacks its extensions.
+struct Cp932Source {
+    const char* name;
+    bool exact;
+};
+
+// Tried in this order, so plain Shift_JIS is used only where iconv has no code page 932.
+constexpr std::array<Cp932Source, 5> kCp932Sources{{
+    {"CP932", true},
+    {"WINDOWS-31J", true},
+    {"MS932", true},
+    {"SHIFT_JIS", false},
+    {"SJIS", false},
+}};
+
 // Bytes 0x81-0x9F and 0xE0-0xFC start a two-byte character; every other byte stands alone.
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A run of two-byte characters, as lead * 256 + trail, whose code points count up from `to`.
+struct Cp932Run {
+    int first;
+    int last;
+    char32_t to;
+};
+
+// Pairs that a plain Shift_JIS conversion may decode differently from code page 932, then the
+// numerals it lacks.
+constexpr std::array<Cp932Run, 11> kCp932Runs{{
+    {0x815C, 0x815C, 0x2015},  // horizontal bar
+    {0x815F, 0x815F, 0xFF3C},  // full-width backslash
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde (the wave dash)
+    {0x8161, 0x8161, 0x2225},  // parallel sign
+    {0x817C, 0x817C, 0xFF0D},  // full-width minus
+    {0x8191, 0x8192, 0xFFE0},  // full-width cent and pound signs
+    {0x81CA, 0x81CA, 0xFFE2},  // full-width not sign
+    {0x8740, 0x8753, 0x2460},  // circled 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
+    {0xEEEF, 0xEEF8, 0x2170},  // small Roman numerals 1 to 10
+    {0xFA40, 0xFA49, 0x2170},  // the same numerals, encoded a second time
+}};
 
 // Decodes one byte sequence with iconv; 0 when it is not exactly one character.
 char32_t IconvOne(iconv_t cd, const unsigned char* bytes, size_t len) {
@@ -40,6 +80,20 @@
     return out[0];
 }
 
+// Opens the first conversion iconv has and sets `*exact` from its entry; iconv_t(-1), with `*exact`
+// false, when it has none.
+iconv_t OpenCp932(bool* exact) {
+    for (const Cp932Source& source : kCp932Sources) {
+        iconv_t cd = iconv_open("UTF-32LE", source.name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            *exact = source.exact;
+            return cd;
+        }
+    }
+    *exact = false;
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Every single byte and every lead/trail pair decoded once, so decoding a file is a
 // table walk rather than one iconv call per character.
 struct Cp932Table {
@@ -49,11 +103,12 @@
     Cp932Table() {
         // Any byte not filled below keeps U+FFFD.
         single.fill(kReplacement);
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        // Without the conversion, only ASCII decodes; every pair stays 0, so lead bytes become
-        // U+FFFD.
+        bool exact = false;
+        iconv_t cd = OpenCp932(&exact);
+        // Without any conversion, only the fixed characters decode; every other pair stays 0, so
+        // its lead byte becomes U+FFFD.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (int b = 0; b < 0x80; ++b) single[b] = static_cast<char32_t>(b);
+            FillFixed();
             return;
         }
         for (int b = 0; b < 256; ++b) {
@@ -74,6 +129,20 @@
             }
         }
         iconv_close(cd);
+        // Last, so it overrides what plain Shift_JIS gave; an exact conversion is left as it is.
+        if (!exact) FillFixed();
+    }
+
+    // Fills the characters that need no conversion: ASCII, half-width katakana and kCp932Runs.
+    void FillFixed() {
+        for (int b = 0; b < 0x80; ++b) single[b] = static_cast<char32_t>(b);
+        // 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+        for (int b = 0xA1; b <= 0xDF; ++b) single[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+        for (const Cp932Run& run : kCp932Runs) {
+            for (int at = run.first; at <= run.last; ++at) {
+                pair[at] = run.to + static_cast<char32_t>(at - run.first);
+            }
+        }
     }
 };
 
